The icon scan draws some markup boundaries differently from browsers, so icons go missing or the wrong address is read. An attribute directly after a closing quote or a slash is lost, a repeated attribute takes its last value, and a digit or other symbol in an attribute name breaks it apart. `<link2>` counts as a link, `</script x>` does not close a script, and `<!-->` hides what follows. These tags, attributes and comments should begin and end where browsers place them, with the first value of a repeated attribute counting. Stray quoted text should still be passed over.

The scanner has its own idea of where a name ends, and that idea is too narrow. `isNameChar` accepts ASCII letters and the hyphen, and it serves both tag names and attribute names. HTML works the other way round: a name runs until one of a few delimiters, and whatever is not a delimiter belongs to it. Most of the faults here follow from that inversion, and the rest are boundary mistakes of the same sort.

The most likely case in real pages is minified markup. In `readAttributes` a name may start only at the beginning or after whitespace. For `<link rel="icon"href="/a.png">`, `rel` is read and the position then stands on the `h` of `href`. The character before it is a quote, so the letters are passed over one by one, the `=` likewise, and `"/a.png"` is skipped as stray quoted text. The tag ends with `rel` alone. A browser reads both attributes, and so should we.

A slash has the same effect. In `<link/rel=icon href=/a.png>` the `r` of `rel` follows a slash rather than whitespace, so `rel` is lost although `href` is read. Browsers treat a slash between attributes as a separator, much like a space. Inside an unquoted value it remains ordinary text, and the value loop, which stops only at whitespace and `>`, already handles that correctly.

I considered only relaxing the start condition, so that a name could also begin after a closing quote or a slash. That would be a smaller change, but it would be wrong for names the scanner cannot read whole. With `x1=a/href=b`, the name breaks off at the digit and the value is never recognised as a value. A slash rule would then find an `href` in the middle of it. Names therefore have to be read completely first, so that their values are consumed with them.

Reading whole names also repairs a fault that exists today. Take `<link data-v1=it's rel=icon href=/a.png>`. The present code reads `data-v`, finds no `=` after it, and steps over the `1`, the `=` and the letters `it`. It then meets the apostrophe and takes it as the start of stray quoted text. With no second apostrophe in the page, `readAttributes` returns -1, and `run` gives up on the rest of the document. With whole names, `data-v1` gets the value `it's`, and `rel` and `href` follow normally.

So I replace `isNameChar` with two delimiter tests. `endsTagName` holds for whitespace, a slash and `>`, while `endsAttributeName` adds `=` and both quote characters. The quotes are a deliberate departure from browsers, which would make them part of the name. The present code jumps over stray quoted text as a unit, even when it contains `>`, and I want `<link "x>y" rel=icon href=/a.png>` to keep giving both attributes.

Text glued to stray quotes needs care under the new rule. Today `"a"href=x` does not yield an `href`, because the `h` follows a quote. If stray quoted text were simply skipped and reading resumed, that `href` would suddenly appear. I let the quoted text open a name instead: the name becomes `"a"href`, which matches neither `rel` nor `href`, and its value is consumed along with it. An unclosed stray quote still makes the function return -1.

The first character of a name is always accepted, even when it is `=`. This agrees with browsers, which read `=href` as a name of its own, and it guarantees that each turn of the loop moves forward. The familiar `1href="x"` remains harmless: it is now an attribute called `1href` rather than a run of skipped characters, and `href` is still not set.

Repeated attributes are a separate line but the same kind of disagreement. `attributes.insert` overwrites, so `<link rel="icon" href="/a.png" href="/b.png">` yields `/b.png` today, whereas a browser keeps `/a.png`. Testing `contains` before inserting makes the first value win. A quoted empty value counts as a value, so `href="" href="/a.png"` now leaves `href` empty. A name with no value at all is still not stored, so `href href="/a.png"` continues to give `/a.png`; I leave that rule alone because the code states it as intended.

Tag names suffer from the narrow character set in the opposite direction. The digit in `<link2 rel=icon href=/a.png>` is not a name character, so the tag passes for a `link`, and `<script2>` is likewise skipped as a script. The same test is written in two forms in `run`, and the closing tag needs it as well, so I put it in one helper, `isTagNamed`. It keeps the current treatment of the end of the text, which also ends a name.

In `skipElement`, the closing tag is recognised only when nothing but whitespace stands before `>`. After `</script x>` or `</script/>` the search continues, and without another closing tag it returns the end of the text, so every icon link after the script disappears. With `isTagNamed`, the name decides and the next `>` ends the tag, while `</scripts>` still closes nothing. I do not track quotes there: the attributes of a closing tag have no meaning, and an apostrophe in it should not swallow the page. If no `>` follows, the element reaches to the end of the text.

The comment case is a matter of where the search starts. `i` stands on the exclamation mark, and looking for `-->` from `i + 3` begins behind both opening dashes. In `<!-->` only the `>` is left there, so the scanner either runs on to a later comment's end or returns. HTML treats `<!-->` and `<!--->` as complete, empty comments. Starting at `i + 1` lets the closing dashes overlap the opening ones, and `end + 3` is still the position behind the `>`. An ordinary comment has no earlier match, so it ends where it does now.

The header promises that no input costs more than its length, and the tests feed in a million `<` characters, so I keep every step moving forward. The name loop always consumes at least one character, whitespace looked over while searching for `=` is passed at most once more, and a matched closing tag makes `skipElement` return at once. The function signatures do not change, so the favicon service's call to `iconLinks` compiles as before; it simply receives more accurate links for such markup.

Tests should pin the glued `href`, the slash separator, the repeated `href` and the `data-v1=it's` tag, each with its exact resolved address. They should also show that `<link2>` gives nothing, and that a link after `</script x>`, `<!-->` or `<!--->` is found. On the side of unchanged behaviour, I would cover `1href="x"`, `"a"href=x`, stray quotes holding `>`, and `</scripts>` inside a script. Long runs of quotes and unclosed tags deserve a case too, since the attribute loop is what changes most.

@@ -27,10 +27,18 @@
         || c == QLatin1Char('\f');
 }
 
-bool isNameChar(QChar c)
-{
-    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
-        || c == QLatin1Char('-');
+// A tag name runs up to whitespace, "/" or ">". Any other character belongs to it, as the digit
+// does in "<link2>".
+bool endsTagName(QChar c)
+{
+    return isSpace(c) || c == QLatin1Char('/') || c == QLatin1Char('>');
+}
+
+// An attribute name also ends at "=". Unlike in browsers it ends at a quote too, because stray
+// quoted text is passed over as a whole.
+bool endsAttributeName(QChar c)
+{
+    return endsTagName(c) || c == QLatin1Char('=') || c == QLatin1Char('"') || c == QLatin1Char('\'');
 }
 
 // Whether `text` holds `word` at `at`, ignoring case (ASCII).
@@ -39,6 +47,14 @@
     // The length test must come first, because slicing beyond the end of the text is not allowed.
     return at + word.size() <= text.size()
         && QStringView(text).sliced(at, word.size()).compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the whole tag name at `at` is `name`, ignoring case (ASCII). The end of the text ends a
+// name as well.
+bool isTagNamed(const QString& text, qsizetype at, QLatin1StringView name)
+{
+    const qsizetype after = at + name.size();
+    return startsAt(text, at, name) && (after >= text.size() || endsTagName(text[after]));
 }
 
 // A scan over the page, always moving forward.
@@ -65,7 +81,9 @@
             // nothing because of their slash.
             i = open + 1;
             if (startsAt(m_html, i, QLatin1StringView("!--"))) {
-                const qsizetype end = m_html.indexOf(QLatin1StringView("-->"), i + 3);
+                // The closing dashes may be the opening ones: "<!-->" and "<!--->" are complete,
+                // empty comments.
+                const qsizetype end = m_html.indexOf(QLatin1StringView("-->"), i + 1);
                 if (end < 0)
                     return; // an unclosed comment hides the rest
                 i = end + 3;
@@ -73,10 +91,9 @@
             }
             bool skipped = false;
             for (const QLatin1StringView raw : {QLatin1StringView("script"), QLatin1StringView("style")}) {
-                // The character after the name must not continue it, so "<scripted>" is not taken
-                // for a script. At the end of the text a null character stands in and counts as
-                // the end of the name.
-                if (startsAt(m_html, i, raw) && !isNameChar(i + raw.size() < n ? m_html[i + raw.size()] : QChar())) {
+                // The whole name must match, so neither "<scripted>" nor "<script2>" is taken for
+                // a script.
+                if (isTagNamed(m_html, i, raw)) {
                     // Jumping over the whole element keeps markup written inside script strings or
                     // style text from being reported as real tags.
                     i = skipElement(i, raw);
@@ -87,10 +104,9 @@
             if (skipped)
                 continue;
             for (const QLatin1StringView name : {QLatin1StringView("link"), QLatin1StringView("base")}) {
-                const qsizetype after = i + name.size();
-                if (startsAt(m_html, i, name) && (after >= n || !isNameChar(m_html[after]))) {
+                if (isTagNamed(m_html, i, name)) {
                     QHash<QString, QString> attributes;
-                    const qsizetype end = readAttributes(after, attributes);
+                    const qsizetype end = readAttributes(i + name.size(), attributes);
                     if (end < 0)
                         return; // an unclosed tag ends the scan
                     // The attributes live only for this turn of the loop, so the callback must
@@ -125,20 +141,17 @@
                 break;
             }
         }
-        // Then its closing tag: "</name" with optional spaces before ">".
+        // Then its closing tag: "</name" and whatever else stands before the next ">".
         while (i < n) {
             const qsizetype close = m_html.indexOf(QLatin1StringView("</"), i);
             if (close < 0)
                 return n;
-            qsizetype j = close + 2;
-            // Only whitespace may stand between the name and ">", so "</scripts>" does not close a
-            // script.
-            if (startsAt(m_html, j, name)) {
-                j += name.size();
-                while (j < n && isSpace(m_html[j]))
-                    ++j;
-                if (j < n && m_html[j] == QLatin1Char('>'))
-                    return j + 1;
+            // The whole name must match, so "</scripts>" does not close a script. What follows the
+            // name has no meaning in a closing tag: "</script x>" closes a script like
+            // "</script>" does.
+            if (isTagNamed(m_html, close + 2, name)) {
+                const qsizetype end = m_html.indexOf(QLatin1Char('>'), close + 2 + name.size());
+                return end < 0 ? n : end + 1;
             }
             // Not the wanted closing tag: the search resumes after this "</", which guarantees
             // progress.
@@ -157,22 +170,25 @@
             const QChar c = m_html[i];
             if (c == QLatin1Char('>'))
                 return i;
+            // Whitespace and "/" only separate attributes.
+            if (endsTagName(c)) {
+                ++i;
+                continue;
+            }
+            const qsizetype nameStart = i;
             if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-                // Stray quoted text belongs to no attribute.
+                // Stray quoted text, which may hold ">", opens a name that nobody asks for. What
+                // is glued to it belongs to that name, so "a"href=x sets no href.
                 const qsizetype end = m_html.indexOf(c, i + 1);
                 if (end < 0)
                     return -1;
-                i = end + 1;
-                continue;
-            }
-            // A name starts only at the beginning or after whitespace. In 1href="x" the letters
-            // after the digit are passed over one by one instead of being read as href.
-            if (!isNameChar(c) || (i > at && !isSpace(m_html[i - 1]))) {
-                ++i;
-                continue;
-            }
-            const qsizetype nameStart = i;
-            while (i < n && isNameChar(m_html[i]))
+                i = end;
+            }
+            // The character here, a closing quote or the first of the name, is taken whatever it
+            // is, which guarantees progress even at a stray "=". The name is read whole: 1href="x"
+            // is an attribute of its own and not href.
+            ++i;
+            while (i < n && !endsAttributeName(m_html[i]))
                 ++i;
             const QString name = m_html.sliced(nameStart, i - nameStart).toLower();
             qsizetype j = i;
@@ -212,7 +228,9 @@
             }
             // Decoding waits until the value has been cut out, so a "&quot;" inside it cannot be
             // mistaken for the closing quote.
-            attributes.insert(name, decodeEntities(value));
+            // When a name is repeated, its first value counts, as in browsers.
+            if (!attributes.contains(name))
+                attributes.insert(name, decodeEntities(value));
         }
         return -1;
     }
